The rocket and star aiming tests prove their rules for one arrangement of the board. The rocket's winning list always stands in the lowest column, its starting cell in the distance test is always (0, 0), and the cell that must win over a targeted or disabled coin is always the farther one. The star's partner is always below it, and the rocket projectile flies in one direction. Code that confused position with the rule could pass. We want these tests to hold the same rules in contrasting arrangements, with failures naming the arrangement, and no existing check lost.

The tests concerned state general rules: an earlier list beats a later one, the farthest draw wins, a targeted or disabled cell gives way, the star strikes its partner last. Each rule is checked on one arrangement of cells, and in several of them the right answer is also the answer that a simpler, wrong rule would give. That is the weakness I want to remove.

The list priority test shows it best. PlaceRocketFeature puts a feature at column 1 + feature in row 1, so priority and column rise together. With first = 3, the features 3 to 10 fill columns 4 to 11 and the expected target is (4, 1). That cell belongs to the winning list, but it is also the lowest occupied column and the nearest candidate to the rocket at (0, 15). Code that took the nearest candidate would pass every round.

The direct answer is to run each round a second time with the row reversed. Mirrored, a feature stands at column kRocketFeatures - feature, so feature 3 is at (8, 1) and feature 10 at (1, 1). With first = 3 the expected target becomes (8, 1), which is the highest occupied column and the farthest candidate. Neither the nearest nor the farthest cell is right in both layouts, so position alone can no longer explain a pass.

I considered shuffling the columns at random instead. That would cover more layouts, but a failure would be harder to read, and it would draw from a random stream that the board also uses. Two fixed layouts that are exact opposites are enough here, and they keep the useful property that the chosen column tells which list won. One small function gives the cell for a feature, so the placement and the expectation cannot drift apart.

The test of the five draws has a similar fault. All three cases put the rocket at (0, 0), so a distance measured from the corner of the board equals a distance measured from the rocket. The case table therefore needs a starting cell for each case, and the existing three cases keep (0, 0) with their draws and expected cells as they are.

From (18, 15) the order of distance turns round. The coin at (10, 10) is 8 columns and 5 rows away, while the coin at (0, 3) is 18 columns and 12 rows away. Draws 3, 0, 3, 3, 3 must give (0, 3), although a distance taken from the corner would give (10, 10). A second case draws (0, 3) first and must keep it. A third case starts at (10, 0), where (1, 0) is 9 cells away and (3, 0) is 7, which again reverses their order as seen from (0, 0).

I choose these cells so that the expectation does not depend on how distance is computed. In each new case the expected coin is at least as far in both axes as the coin it competes with, and strictly farther in one. Euclidean distance, a sum of the two axes and the larger axis all agree. I leave out (1, 0) against (0, 3) from the far corner, because those measures disagree there and the test would then pin a detail it does not mean to pin.

The two tests about skipped cells share one fault. In the first, the targeted coin is at (5, 5) and the ice at (8, 8). In the second, the disabled coin is at (4, 4) and the chain at (9, 9). The rocket stands at (0, 0) both times, so the expected cell is always the farther one, and a rocket that merely took the farthest candidate would pass without looking at the flight or at A_DisableBonus.

Exchanging the two cells closes that. With the targeted coin at (8, 8), the rocket must go to the ice at (5, 5); with the disabled coin at (9, 9), it must go to the chain at (4, 4). The present arrangement stays as the other half of each loop. The opening part of the disabled test, where the coin is the sole candidate, needs no second layout because there is nothing for it to compete with.

The projectile test sends a rocket from (0, 0) to (12, 9), so both column and row grow on the way. An error in one direction, or in a flight where one axis does not change at all, would go unnoticed. I add a flight up to the left from (18, 15) to (6, 6), one along row 9 and one up column 12. None of them covers more distance than the present flight, so the 600 frames that are enough today should be enough for them too.

For the star, the partner always stands at (5, 6), directly below the star at (5, 5). A star that assumed its partner was below it, instead of reading PartnerCol and PartnerRow, would satisfy the check on Targets.back(). A swap can happen on any of the four sides, so the test should cover (5, 4), (6, 5), (5, 6) and (4, 5).

That test body is long, so I turn it into a function that takes the partner's cell and let the test call it once for each side. The alternative, a loop around the body, would only push a long block one level deeper. A value-parameterized test would change the reported test names for little gain. The function returns void, which the ASSERT macros require, and a failed ASSERT then ends one side while the remaining sides still run. None of the four partner cells coincides with another piece on that board; two of them touch the piece of another colour at (4, 4), which has to survive in those arrangements as well.

Failures must say which arrangement broke, because the same line now runs several times. Each loop sets a SCOPED_TRACE with the layout, the case name or the cell. PrintToString already prints a pair of integers as a cell, so it needs no helper. Each round builds its own BonusBoard, so flights, queued draws and marks from one arrangement cannot reach the next.

The changes stay within the tests, and the expectations rest on rules the tests already state, applied to other cells. The exact chances of a random search are not involved, since the draws that matter are scripted or the result does not depend on them. What still has to be checked by running the suite is that the production code really is independent of position in these ways, which it probably is.

@@ -41,11 +41,17 @@
 // The rocket's lists, one thing of each in its own cell along row 1 (the cannon's fuse list is
 // filled by the cannons).
 const int kRocketFeatures = 11;
-// The feature number is both the priority of its list and its place: feature 4, the leaf, stands
-// at (5, 1). The column a rocket picks therefore tells which list won. A new case has to go in at
-// its priority, with kRocketFeatures raised to match.
-void PlaceRocketFeature(BonusBoard& b, int feature) {
-    const int col = 1 + feature, row = 1;
+// The feature number is the priority of its list and decides its place: in column order feature 4,
+// the leaf, stands at (5, 1), mirrored it stands at (7, 1). Either way the column a rocket picks
+// tells which list won. A new case has to go in at its priority, with kRocketFeatures raised to
+// match.
+At RocketFeatureCell(int feature, bool mirrored) {
+    return At(mirrored ? kRocketFeatures - feature : 1 + feature, 1);
+}
+
+void PlaceRocketFeature(BonusBoard& b, int feature, bool mirrored) {
+    const At at = RocketFeatureCell(feature, mirrored);
+    const int col = at.first, row = at.second;
     switch (feature) {
         case 0: b.Piece(col, row, 1); b.board.GetCell(col, row)->ZhukState = 1; break;
         case 1: Coin(b, col, row, 2); break;
@@ -67,44 +73,55 @@
 
 // Each round leaves out the features before `first`, so their lists are empty and `first` has to
 // beat all that follow. With first = 3 the features 3 to 10 fill columns 4 to 11, and the flight
-// must go to (4, 1). The rocket waits at (0, 15), clear of that row.
+// must go to (4, 1), the nearest of them. Mirrored they fill columns 8 down to 1, and it must go to
+// (8, 1), the farthest, so neither distance nor column order can stand in for the priority. The
+// rocket waits at (0, 15), clear of that row.
 TEST(RocketTarget, EachListWinsOverEveryLaterOne) {
-    for (int first = 0; first < kRocketFeatures; ++first) {
-        SCOPED_TRACE(first);
-        BonusBoard b;
-        CM3BonusItem* rocket = b.Bonus(0, 15, M3_BONUS_ROCKET);
-        for (int f = first; f < kRocketFeatures; ++f) PlaceRocketFeature(b, f);
-        ASSERT_TRUE(rocket->SelectTargets(M3_BONUS_ROCKET));
-        ASSERT_EQ(1u, b.board.Flights.size());
-        EXPECT_EQ(At(1 + first, 1), FlightTarget(b.board));
-        EXPECT_EQ(M3_BONUS_ROCKET, b.board.Flights[0]->Subtype);
-        EXPECT_EQ(CM3Flight::kHitTarget, b.board.Flights[0]->Kind);
-        // A rocket that found a target starts its fade at 1; one without a target stays at 0, as
-        // NoTargetStillBlastsItsOwnCell checks.
-        EXPECT_DOUBLE_EQ(1.0, rocket->Fade);
-    }
-}
-
-// A later draw replaces the kept one only if it is strictly farther from the rocket at (0, 0).
-// Draws 2, 0, 1, 0, 2 give (3,0), (0,3), (1,0), (0,3), (3,0): the first two are equally far, so
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "in column order");
+        for (int first = 0; first < kRocketFeatures; ++first) {
+            SCOPED_TRACE(first);
+            BonusBoard b;
+            CM3BonusItem* rocket = b.Bonus(0, 15, M3_BONUS_ROCKET);
+            for (int f = first; f < kRocketFeatures; ++f) PlaceRocketFeature(b, f, mirrored);
+            ASSERT_TRUE(rocket->SelectTargets(M3_BONUS_ROCKET));
+            ASSERT_EQ(1u, b.board.Flights.size());
+            EXPECT_EQ(RocketFeatureCell(first, mirrored), FlightTarget(b.board));
+            EXPECT_EQ(M3_BONUS_ROCKET, b.board.Flights[0]->Subtype);
+            EXPECT_EQ(CM3Flight::kHitTarget, b.board.Flights[0]->Kind);
+            // A rocket that found a target starts its fade at 1; one without a target stays at 0,
+            // as NoTargetStillBlastsItsOwnCell checks.
+            EXPECT_DOUBLE_EQ(1.0, rocket->Fade);
+        }
+    }
+}
+
+// A later draw replaces the kept one only if it is strictly farther from the rocket. Draws 2, 0, 1,
+// 0, 2 give (3,0), (0,3), (1,0), (0,3), (3,0): seen from (0, 0) the first two are equally far, so
 // (3,0) stays.
 TEST(RocketTarget, KeepsTheFarthestOfFiveDrawsAndTheEarlierOnATie) {
     struct Case {
         const char* name;
+        At from;  // the rocket's cell
         // Indices into the candidate list, not columns or rows; one target choice uses five of
         // them.
         std::vector<int> draws;
         At expected;
     } cases[] = {
         // List order is column by column: (0,3), (1,0), (3,0), (10,10).
-        {"the far coin drawn third", {1, 1, 3, 0, 1}, At(10, 10)},
-        {"(0,3) and (3,0) tie: the earlier draw", {2, 0, 1, 0, 2}, At(3, 0)},
-        {"(0,3) first, (3,0) later", {0, 1, 2, 1, 1}, At(0, 3)},
+        {"the far coin drawn third", At(0, 0), {1, 1, 3, 0, 1}, At(10, 10)},
+        {"(0,3) and (3,0) tie: the earlier draw", At(0, 0), {2, 0, 1, 0, 2}, At(3, 0)},
+        {"(0,3) first, (3,0) later", At(0, 0), {0, 1, 2, 1, 1}, At(0, 3)},
+        // From these cells the order of distance is the reverse of the one seen from (0, 0), so a
+        // distance that is not measured from the rocket picks the wrong coin.
+        {"from the far corner, (0,3) drawn second", At(18, 15), {3, 0, 3, 3, 3}, At(0, 3)},
+        {"from the far corner, (0,3) drawn first", At(18, 15), {0, 3, 3, 3, 3}, At(0, 3)},
+        {"from (10,0), (1,0) beats (3,0)", At(10, 0), {2, 1, 2, 1, 2}, At(1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BonusBoard b;
-        CM3BonusItem* rocket = b.Bonus(0, 0, M3_BONUS_ROCKET);
+        CM3BonusItem* rocket = b.Bonus(c.from.first, c.from.second, M3_BONUS_ROCKET);
         for (At at : {At(0, 3), At(1, 0), At(3, 0), At(10, 10)}) Coin(b, at.first, at.second);
         // The scripted draws have to be queued before SelectTargets, which consumes them.
         for (int d : c.draws) b.pyx.ints.push_back(d);
@@ -131,22 +148,27 @@
     EXPECT_EQ(At(5, 5), FlightTarget(b.board, 1));
 }
 
-// Coins come before ice in the rocket's order, so without the flight already heading for (5, 5)
-// the coin would win.
+// Coins come before ice in the rocket's order, so without the flight already heading for the coin
+// the coin would win. The ice is once the farther of the two and once the nearer.
 TEST(RocketTarget, AListWhoseCellsAreAllTargetedGivesWayToTheNext) {
-    BonusBoard b;
-    CM3BonusItem* rocket = b.Bonus(0, 0, M3_BONUS_ROCKET);
-    Coin(b, 5, 5);
-    b.Piece(8, 8, 1);
-    b.board.GetCell(8, 8)->HasIce = true;
-    CM3Flight* earlier = new CM3Flight();
-    // Column and row are all this flight needs for its cell to count as targeted; it has no
-    // sending bonus.
-    earlier->Col = earlier->Row = 5;
-    b.board.Flights.push_back(earlier);
-    ASSERT_TRUE(rocket->SelectTargets(M3_BONUS_ROCKET));
-    ASSERT_EQ(2u, b.board.Flights.size());
-    EXPECT_EQ(At(8, 8), FlightTarget(b.board, 1));
+    for (At coin : {At(5, 5), At(8, 8)}) {
+        SCOPED_TRACE("coin at " + testing::PrintToString(coin));
+        const At ice = coin == At(5, 5) ? At(8, 8) : At(5, 5);
+        BonusBoard b;
+        CM3BonusItem* rocket = b.Bonus(0, 0, M3_BONUS_ROCKET);
+        Coin(b, coin.first, coin.second);
+        b.Piece(ice.first, ice.second, 1);
+        b.board.GetCell(ice.first, ice.second)->HasIce = true;
+        CM3Flight* earlier = new CM3Flight();
+        // Column and row are all this flight needs for its cell to count as targeted; it has no
+        // sending bonus.
+        earlier->Col = coin.first;
+        earlier->Row = coin.second;
+        b.board.Flights.push_back(earlier);
+        ASSERT_TRUE(rocket->SelectTargets(M3_BONUS_ROCKET));
+        ASSERT_EQ(2u, b.board.Flights.size());
+        EXPECT_EQ(ice, FlightTarget(b.board, 1));
+    }
 }
 
 TEST(RocketTarget, DisabledCellsServeOnlyWhenNothingElseIsThere) {
@@ -157,16 +179,20 @@
     ASSERT_TRUE(rocket->SelectTargets(M3_BONUS_ROCKET));
     EXPECT_EQ(At(4, 4), FlightTarget(b.board));
 
-    // With any other candidate the disabled cell is skipped.
-    BonusBoard c;
-    CM3BonusItem* other = c.Bonus(0, 0, M3_BONUS_ROCKET);
-    Coin(c, 4, 4);
-    c.board.GetCell(4, 4)->Attr[CM3Cell::A_DisableBonus] = 1;
-    // A chain ranks well below a coin, yet it wins here: DisableBonus outweighs the order of the
-    // lists.
-    c.Piece(9, 9, 1)->Chained = 1;
-    ASSERT_TRUE(other->SelectTargets(M3_BONUS_ROCKET));
-    EXPECT_EQ(At(9, 9), FlightTarget(c.board));
+    // With any other candidate the disabled cell is skipped, be it the nearer or the farther one.
+    for (At coin : {At(4, 4), At(9, 9)}) {
+        SCOPED_TRACE("disabled coin at " + testing::PrintToString(coin));
+        const At chain = coin == At(4, 4) ? At(9, 9) : At(4, 4);
+        BonusBoard c;
+        CM3BonusItem* other = c.Bonus(0, 0, M3_BONUS_ROCKET);
+        Coin(c, coin.first, coin.second);
+        c.board.GetCell(coin.first, coin.second)->Attr[CM3Cell::A_DisableBonus] = 1;
+        // A chain ranks well below a coin, yet it wins here: DisableBonus outweighs the order of
+        // the lists.
+        c.Piece(chain.first, chain.second, 1)->Chained = 1;
+        ASSERT_TRUE(other->SelectTargets(M3_BONUS_ROCKET));
+        EXPECT_EQ(chain, FlightTarget(c.board));
+    }
 }
 
 // The rocket is the only item on the board, so all the lists are empty. Activate must still return
@@ -181,28 +207,43 @@
 }
 
 TEST(RocketProjectile, HitsItsCellOnceItArrives) {
-    BonusBoard b;
-    CM3BonusItem* rocket = b.Bonus(0, 0, M3_BONUS_ROCKET);
-    CM3StandartItem* piece = b.Piece(12, 9, 1);
-    // The chain does two jobs: it makes the cell a rocket target, and its breaking shows that the
-    // hit landed.
-    piece->Chained = 1;
-    b.board.GetCell(12, 9)->SinceHit = 1.0;  // no hit just before
-    ASSERT_TRUE(rocket->SelectTargets(M3_BONUS_ROCKET));
-    ASSERT_EQ(At(12, 9), FlightTarget(b.board));
-    b.StepFlights(600);
-    EXPECT_TRUE(b.board.Flights.empty());
-    EXPECT_FALSE(piece->Chained);  // the hit broke the chain
+    // No flight is longer than the first one.
+    struct Case {
+        const char* name;
+        At from, to;
+    } cases[] = {
+        {"down to the right", At(0, 0), At(12, 9)},
+        {"up to the left", At(18, 15), At(6, 6)},
+        {"along its row", At(0, 9), At(12, 9)},
+        {"up its column", At(12, 15), At(12, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BonusBoard b;
+        CM3BonusItem* rocket = b.Bonus(c.from.first, c.from.second, M3_BONUS_ROCKET);
+        CM3StandartItem* piece = b.Piece(c.to.first, c.to.second, 1);
+        // The chain does two jobs: it makes the cell a rocket target, and its breaking shows that
+        // the hit landed.
+        piece->Chained = 1;
+        b.board.GetCell(c.to.first, c.to.second)->SinceHit = 1.0;  // no hit just before
+        ASSERT_TRUE(rocket->SelectTargets(M3_BONUS_ROCKET));
+        ASSERT_EQ(c.to, FlightTarget(b.board));
+        b.StepFlights(600);
+        EXPECT_TRUE(b.board.Flights.empty());
+        EXPECT_FALSE(piece->Chained);  // the hit broke the chain
+    }
 }
 
 // ---- the star ---------------------------------------------------------------------------------
 
-TEST(StarTargets, EveryOtherPieceOfThePartnerColourThenThePartnerLast) {
+// One star at (5, 5) from its firing to its end, with the swap partner in the given cell, which has
+// to be next to the star and free of the other pieces placed here.
+static void CheckStarWithPartnerAt(At partner) {
     BonusBoard b;
     CM3BonusItem* star = b.Bonus(5, 5, M3_BONUS_STAR);
     const std::set<At> struck = {At(0, 0), At(2, 3), At(9, 9), At(12, 1), At(18, 15)};
     for (At at : struck) b.Piece(at.first, at.second, 1);
-    b.Piece(5, 6, 1);                                     // the swap partner
+    b.Piece(partner.first, partner.second, 1);            // the swap partner
     b.Piece(3, 3, 1);                                     // DisableBonus
     b.board.GetCell(3, 3)->Attr[CM3Cell::A_DisableBonus] = 1;
     b.Piece(7, 7, 1);                                     // under item fog
@@ -212,13 +253,13 @@
     b.board.GetCell(8, 2)->ZhukBlocks = true;
     b.Piece(4, 4, 2);                                     // another colour
     star->PartnerColour = 1;
-    star->PartnerCol = 5;
-    star->PartnerRow = 6;
+    star->PartnerCol = partner.first;
+    star->PartnerRow = partner.second;
     ASSERT_TRUE(star->Activate(false, false));
     // Five struck pieces plus the partner make six; the four other pieces, at (3,3), (7,7), (8,2)
     // and (4,4), must be missing.
     ASSERT_EQ(struck.size() + 1, star->Targets.size());
-    EXPECT_EQ(At(5, 6), star->Targets.back());
+    EXPECT_EQ(partner, star->Targets.back());
     // Compared as sets because only the partner's place at the end is fixed; the order of the
     // others is left open.
     EXPECT_EQ(struck, std::set<At>(star->Targets.begin(), star->Targets.end() - 1));
@@ -250,6 +291,14 @@
     EXPECT_TRUE(star->Removing);
     for (At at : star->Targets) EXPECT_FALSE(b.board.GetCell(at.first, at.second)->Busy[1]);
     EXPECT_FALSE(b.ItemAt(4, 4)->Removing);
+}
+
+// A swap can leave the partner on any of the star's four sides.
+TEST(StarTargets, EveryOtherPieceOfThePartnerColourThenThePartnerLast) {
+    for (At partner : {At(5, 6), At(5, 4), At(4, 5), At(6, 5)}) {
+        SCOPED_TRACE("partner at " + testing::PrintToString(partner));
+        CheckStarWithPartnerAt(partner);
+    }
 }
 
 TEST(StarTargets, WithoutAPartnerColourTheStarDoesNothing) {
